Engine repeats its fallback decisions. The constructor picks the stand-in renderer, haptics and analytics itself, although setting any of them to null already selects the same stand-in. Creating an object and instantiating a template each spell out which scene applies when there is no parent. State each of these rules once, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is.

Two kinds of fallback are written out more than once here. The constructor assigns `renderer_` from `nullRenderer_.get()`, `haptics_` from `ownHaptics_.get()` and `analytics_` from a fresh `LocalAnalytics`. `SetRenderer`, `SetHaptics` and `SetAnalytics` make the same choices when they receive null; for the renderer, Engine.h documents exactly that. Separately, `CreateGameObject` and the `Instantiate` overload that takes a template and a parent both contain `parent ? parent->gameObject().scene() : activeScene()`. Nothing is wrong today, but someone who swaps the default analytics or changes where parentless objects go has to find both copies.

For the services, I let the constructor create the two owned stand-ins and then call the three setters with `nullptr`. This is already an ordinary use of the setters: the run loop passes null to `SetRenderer`, and a haptics test passes null to `SetHaptics`. Default member initialisers would not help, because `renderer_` and `haptics_` point into objects that the constructor body creates. The order matters: `nullRenderer_` and `ownHaptics_` must be filled before the setters run, otherwise the setters would store a null pointer. A short comment beside the calls records that. The setters are not virtual, so calling them during construction is safe.

For the scene, I add a small function in an unnamed namespace, `SceneForNewObject`, which takes the engine and the parent. A private member would read slightly shorter, but it would need a declaration in Engine.h for something that only this source file uses. The function needs only the public `activeScene()`, so a free function is enough. It takes the parent as a pointer to const, since `gameObject()` and `scene()` are both const accessors that return references. It returns `Scene&`, which is what the life cycle calls are given now.

Two inputs show that results do not move. `CreateGameObject("Main Camera")` has a null `parent`, so the present conditional yields the active scene; `SceneForNewObject` takes the same branch and yields the same scene. If `parent` belongs to an object in the persistent scene, both versions pass the persistent scene, even while another scene is active. On the service side, a newly built engine has `renderer_` equal to `nullRenderer_.get()` under the present lines, and after `SetRenderer(nullptr)` it holds that same pointer. Exactly one `LocalAnalytics` is still made during construction.

A test should pin down both rules through the public interface. A new engine's `haptics()` should be the same object before and after `SetHaptics(nullptr)`, and `renderer()` should behave likewise with `SetRenderer(nullptr)`. Analytics needs a different check, because a later `SetAnalytics(nullptr)` probably creates a new local service; there it is enough that `analytics()` is usable straight after construction. For scenes, an object created without a parent should report the active scene, and one created or instantiated under a persistent parent should report the persistent scene.

@@ -40,10 +40,12 @@
     tweens_ = std::make_unique<TweenManager>(*this);
     ui_ = std::make_unique<UISystem>(*this);
     nullRenderer_ = std::make_unique<NullRenderer>();
-    renderer_ = nullRenderer_.get();
     ownHaptics_ = std::make_unique<DesktopHaptics>();
-    haptics_ = ownHaptics_.get();
-    analytics_ = std::make_shared<LocalAnalytics>();
+    // Given null, each setter puts its stand-in in place, so that choice is written only there. The
+    // renderer and haptics stand-ins must exist before these calls.
+    SetRenderer(nullptr);
+    SetHaptics(nullptr);
+    SetAnalytics(nullptr);
     net_ = std::make_unique<WebRequests>();
 }
 
@@ -105,14 +107,22 @@
     return path + std::string(relative);
 }
 
+namespace {
+
+// The scene a new object joins: its parent's scene, which may be the persistent one, or the active
+// scene when it has no parent.
+Scene& SceneForNewObject(Engine& engine, const Transform* parent) {
+    return parent ? parent->gameObject().scene() : engine.activeScene();
+}
+
+}  // namespace
+
 GameObject* Engine::CreateGameObject(std::string name, Transform* parent) {
-    return lifecycle_.CreateInScene(parent ? parent->gameObject().scene() : activeScene(), std::move(name),
-                                    parent);
+    return lifecycle_.CreateInScene(SceneForNewObject(*this, parent), std::move(name), parent);
 }
 
 GameObject* Engine::Instantiate(const Template& prefab, Transform* parent) {
-    return lifecycle_.BuildFromTemplate(prefab, parent ? parent->gameObject().scene() : activeScene(),
-                                        parent);
+    return lifecycle_.BuildFromTemplate(prefab, SceneForNewObject(*this, parent), parent);
 }
 
 GameObject* Engine::Instantiate(const Template& prefab, Vector3 position, Quaternion rotation,
